When a 5-tone encode ID is no longer valid in the settings, encoding leaves its in-use bit in the image as it was, so a bit already set there keeps a removed ID in use. Encoding should free such IDs, leaving other bitmap bits alone.

The loop over t.Info skips an entry as soon as its Valid is zero or negative, before anything touches k5ToneIdBits. For a valid entry it calls OrBit, which can set a bit but is not asked to clear one here. The bitmap is therefore right only if its bits are zero beforehand. If the image already holds a set bit for an ID the settings have since dropped, that bit survives, and the whole bitmap is marked for writing when marks is on. Callers probably often start from a cleared image, which still has to be checked, but the encoder should not depend on that for a bitmap it owns.

I clear the bit at the point where the loop skips the entry. Passing false to OrBit does not help, because it then returns without doing anything. Filling the whole bitmap area with zeros before the loop is shorter, but the area takes 16 bytes, which is 128 bits, while there are 100 encode IDs. That would also wipe the 28 bits that belong to no ID. A small helper that handles one encode ID keeps the effect to exactly the entries the loop visits.

Suppose the first bitmap byte is 0x05, so IDs 1 and 3 are in use, and the settings have Info[0].Valid at 1 and Info[2].Valid at 0. The present loop leaves 0x05, so ID 3 still counts as in use. With the new branch, bit 2 is taken out and the byte becomes 0x01. If the byte starts at 0x00, both versions end with 0x01, so encoding into a clean image gives the same bitmap.

The helper writes only when the bit is set. The 32-byte entry of a freed ID keeps its old contents and is still not marked, since the in-use bit is what says whether it counts. A test should preset bits for a valid ID, an invalid ID and a position past the last ID, then check that encoding clears only the invalid one. Repeating this with a negative Valid covers the other half of the condition.

@@ -93,6 +93,16 @@
     SpaceOrZeros<&Tone5Infomation2::ToneShow>(16, kNameBytes),
 }};
 
+// Takes encode ID k (0-based) out of the in-use bitmap; the bits of the other IDs and those
+// after the last ID stay. OrBit only ever sets a bit, so an ID that is no longer in use
+// needs this where the image still holds its bit.
+void ClearEncodeIdBit(uint32_t k) {
+  if (!BitOf(k5ToneIdBits.address, k)) return;
+  ByteWriter& img = Image();
+  const uint32_t a = k5ToneIdBits.address + k / 8;
+  img.u8(a, img.view().u8(a) & ~(1u << (k % 8)));
+}
+
 void Encode5Tone(Tone5Data& t) {
   {
     EncodePlace at("5-tone settings", -1, t);
@@ -124,7 +134,11 @@
   Mark(marks, k5ToneIdBits.address, k5ToneIdBits.size);
 
   for (uint32_t k = 0; k < t.Info.size(); ++k) {
-    if (t.Info[k].Valid <= 0) continue;
+    if (t.Info[k].Valid <= 0) {
+      // Only the bit says that an ID is in use; the bytes of its entry stay as they are.
+      ClearEncodeIdBit(k);
+      continue;
+    }
     EncodePlace at("5-tone encode ID", static_cast<long>(k + 1));
     OrBit(k5ToneIdBits.address, k);
     SetCommDataBy5ToneCode(t.Info[k], k5ToneIds.Entry(k), 1);
